Once the player answers Yes in the exit dialog, the game is on its way out, yet only the Yes button stops responding. No still takes the dialog down and heads for the main menu, and the two links still report a press and open a page, so a launch that is ending can contradict its own answer.

After Yes, the other three buttons should be disabled along with Yes, and a press that still reaches any of the four should have no effect. The same should hold when the back key reopens the dialog. Before Yes, the dialog should behave as it does today.

The exit dialog treats Yes as final for the Yes button only. onYesClick checks yes->enabled(), disables that one button, sets context_.pacing.exitGame and context_.pacing.adPause, and sends its report. The dialog stays on the screen with No, more-games and rate-me still enabled. enter() has the same gap: it sets the enabled state of yesButton() from exitGame and then subscribes the other three handlers without looking at the flag.

The period between Yes and the real end is not a technicality. The game does not quit inside onYesClick; the Pacing flags mean that the last report quits it, so the dialog stays up while that report is on its way. During that time a player can press No. onNoClick then plays sndCoffee, removes the dialog and navigates to the main menu, while exitGame stays true as far as this handler's opening lines go. The player seems to have changed their mind, but the game probably quits under them a moment later.

The links have a similar problem. Each one calls reportMenuAction and then opens a page. After Yes, that puts a browser page in front of a game that is closing and sends one more report while the game waits for its last one. That probably postpones the quit, although how outstanding reports are counted is decided elsewhere and I would have to check it there.

One alternative is to let No withdraw the answer by clearing exitGame and adPause again. I decide against it. The Yes report has already been handed over and the analytics session is probably closed by then, and the quit could happen just before or just after the press, so the result would depend on timing. Clearing adPause would also assume that nothing else had set it earlier. The existing comment in enter() says that after Yes the application is already on its way out, and making the whole dialog agree with that is the smaller and more predictable change.

The flag to rely on is pacing.exitGame, because it outlives the dialog. Each call of enter() builds a fresh ExitDialog, so a button's enabled state cannot carry the answer from one dialog to the next, and a new member in the mode would only duplicate the flag. A small isLeaving() helper reads it, and disableButtons() turns off the four buttons together. Both fit as free functions in an unnamed namespace, since they need nothing but the context and the dialog's public accessors, and the class declaration stays as it is.

Disabling the buttons gives the player the visible sign, but I also want the handlers to check the flag themselves. The present onYesClick already has such a check, so a TRIGGERED event that arrives at a disabled button is a case this code takes seriously. The stage also tracks several touches at once: one finger can be holding rate-me while another presses Yes, and the first finger is then released on a button that has been disabled in the meantime. Button probably ignores that release, but with isLeaving() at the top of each handler the result does not depend on it.

In onNoClick the check has to come before sndCoffee.play(), otherwise an ignored press would still make a sound. It also has to come before removeDialog(), because the dialog should stay up until the game ends. In onYesClick the check on exitGame replaces the check on yes->enabled(). The two agree in this flow: the fresh dialog takes its state from the flag, and the first Yes changes both in the same call. The comment there can now speak of the launch instead of one dialog.

Take a first press of Yes followed by a press of rate-me. At present exitGame becomes true, rateMeButton() stays enabled, and the press reports "RATE_ME_BUTTON Da Welcome" and calls openGamePage. With the new lines the Yes press disables all four buttons, and an event that still reaches onRateMeClick returns before reportMenuAction. Now take the back key after Yes, which runs enter() with exitGame true. At present the fresh dialog has Yes disabled and the other three enabled; afterwards all four are disabled. With exitGame false, enter() leaves the buttons as the dialog built them, and the handlers go on to the same calls as now.

One consequence needs a check. After Yes the player has no button left in this dialog, so the end of the launch rests entirely on the quit that follows the last report. If a failed report did not count as finished, the player would be left in front of a disabled dialog. I expect a failure to count, but it should be confirmed in the report code. leave() still has to work in this state, and I add no condition to it.

A test should press Yes and assert that all four buttons are disabled and that the dialog is still present. It should then dispatch TRIGGERED directly on No and on both links, and assert that the dialog stays, no page opens and no further report goes out. A second test should enter the mode with exitGame already true and expect four disabled buttons. A third should enter it with the flag false and confirm that No and the links still act, so that the check cannot block an ordinary visit to the dialog.

@@ -4,6 +4,10 @@
  * child is there and null otherwise. Yes raises flags in the shared pacing state and leaves the
  * dialog standing, No takes it down and navigates to the main menu, and the two links report the
  * press and open a page with the dialog still up.
+ *
+ * Yes is the last answer of a launch. The game then only waits for its last report, so from there on
+ * the four buttons are disabled and their handlers do nothing, in the dialog that took the Yes and in
+ * any that the back key opens after it.
  */
 #include "game/screens/welcome/ExitDialogMode.h"
 
@@ -17,7 +21,28 @@
 #include "game/screens/welcome/MenuActions.h"
 #include "game/screens/welcome/MenuMainMode.h"
 
+#include <initializer_list>
+
 namespace game {
+
+namespace {
+
+// Whether Yes has been answered, in this dialog or in an earlier one. The flag is read rather than a
+// button's state, because each entering builds new buttons.
+bool isLeaving(const GameContext& context) {
+    return context.pacing.exitGame;
+}
+
+// Shows that the question is settled. The handlers ask isLeaving() as well, for a press that began
+// before its button was disabled.
+void disableButtons(const ExitDialog& dialog) {
+    for (engine::Button* button : {dialog.yesButton(), dialog.noButton(), dialog.moreGamesButton(),
+                                   dialog.rateMeButton()}) {
+        button->setEnabled(false);
+    }
+}
+
+} // namespace
 
 ExitDialogMode::ExitDialogMode(Welcome& screen, GameContext& context) : screen_(screen), context_(context) {}
 
@@ -28,8 +53,11 @@
     const engine::Stage& stage = *screen_.stage();
     dialog_ = screen_.addChild(
         std::make_unique<ExitDialog>(screen_.art(), stage.stageWidth(), stage.stageHeight()));
-    // Reopened by the back key after "Yes": the application is already on its way out.
-    dialog_->yesButton()->setEnabled(!context_.pacing.exitGame);
+    // Reopened by the back key after "Yes": the application is already on its way out, and the fresh
+    // dialog has nothing left to ask.
+    if (isLeaving(context_)) {
+        disableButtons(*dialog_);
+    }
     dialog_->yesButton()->addEventListener(engine::Event::TRIGGERED, this, &ExitDialogMode::onYesClick);
     dialog_->noButton()->addEventListener(engine::Event::TRIGGERED, this, &ExitDialogMode::onNoClick);
     dialog_->moreGamesButton()->addEventListener(engine::Event::TRIGGERED, this,
@@ -54,13 +82,12 @@
 }
 
 void ExitDialogMode::onYesClick(engine::Event&) {
-    engine::Button* yes = dialog_->yesButton();
-    // A second press stops here, before the flags and the reports, so one dialog reports its Yes
+    // A second press stops here, before the flags and the reports, so one launch reports its Yes
     // once.
-    if (!yes->enabled()) {
+    if (isLeaving(context_)) {
         return;
     }
-    yes->setEnabled(false);
+    disableButtons(*dialog_);
     context_.pacing.exitGame = true;
     context_.pacing.adPause = true;
     logAnalytics(context_, "User onYesExitGameButtonClick");
@@ -69,6 +96,10 @@
 }
 
 void ExitDialogMode::onNoClick(engine::Event&) {
+    // Too late to stay: the dialog keeps standing until the game ends, and the press makes no sound.
+    if (isLeaving(context_)) {
+        return;
+    }
     context_.media.sounds.sndCoffee.play();
     // Nothing below may read dialog_, which is null from here on.
     removeDialog();
@@ -80,11 +111,19 @@
 }
 
 void ExitDialogMode::onMoreGamesClick(engine::Event&) {
+    // No page opens over a game that is closing, and no report follows the one of the Yes.
+    if (isLeaving(context_)) {
+        return;
+    }
     reportMenuAction(context_, "MORE_GAME_BUTTON Da Welcome", "User onMoreGamesBtnClick Da Welcome");
     openDeveloperPage(context_);
 }
 
 void ExitDialogMode::onRateMeClick(engine::Event&) {
+    // As for the other link.
+    if (isLeaving(context_)) {
+        return;
+    }
     reportMenuAction(context_, "RATE_ME_BUTTON Da Welcome", "User onRateMeBtnClick Da Welcome");
     openGamePage(context_);
 }
